The banner's backdrop takes its height from the screen only when a banner loads. If the device is turned or the screen is resized while the banner is hidden, the strip comes back with the old height. When a banner that has already loaded is shown again, the strip and its reported height should fit the current screen.

The showing handler in OnStart does nothing except call Show(), so it reactivates the image with whatever rectangle the strip already has. That rectangle is written in OnBannerAdLoaded, which calls CalculateHeight() and then sets the size delta and the anchored position. A banner can be hidden, the screen can change, and the banner can be shown again without a new load in between. The backdrop then has the wrong height until the next load.

Take a 320 dpi phone with a screen 1280 pixels high and a bottom inset of 48. The load gives a height of 54 x 2 + 48 = 156 and an anchored position of 78. If the phone is turned while the banner is hidden, so that the height is 720 and the bottom inset is 0, the right height is 32 x 2 = 64. Today the next showing event still presents 156 and 78. With the new handler the strip gets 64 and 32 before it becomes active.

The showing event is the right moment, because a hidden strip needs no correct size and the handler already exists. Checking the screen every frame would also catch a turn while the banner is visible, but it is continuous work for a rare change, and the request concerns showing again. The handler must not size a strip before any banner has loaded, since its height is meant to stay 0 until then. A size delta whose y is above 0 already records that a load has sized the strip, so I need no extra flag. Load and show must place the strip identically, so both go through one small helper, SizeStrip, that sets the height and lifts the strip by half of it.

GetBannerHeight follows the new measurement, and a value given through SetBannerHeight is now replaced when a loaded banner is shown, as a load already does. A test should load a banner, hide it, change the resolution and safe area, raise the showing event, and check the size delta, the anchored position and GetBannerHeight. A second case should raise the showing event with no load before it and expect the size delta to stay at 0 while the image becomes active. With an unchanged screen, showing again gives the same numbers as the load did.

@@ -2,7 +2,8 @@
  * Builds the strip behind the banner and keeps it in step with banner events. Create nests canvas,
  * strip and image, and the behaviour sits on the image. OnStart subscribes to the shared showing
  * and hiding events, which toggle the image object, and to the mediation SDK's load event, which
- * sizes the strip. OnDestroy undoes those subscriptions.
+ * sizes the strip; showing fits a sized strip to the screen again. OnDestroy undoes those
+ * subscriptions.
  */
 #include "publisher_sdk/ads/banner_background.h"
 
@@ -14,6 +15,17 @@
 #include "publisher_sdk/internal/utils/utils.h"
 
 namespace Qez::UI {
+
+namespace {
+
+// Gives the strip its height and lifts it from its bottom anchor by half of that, 78 for a height
+// of 156.
+void SizeStrip(Engine::RectTransform& strip, float height) {
+    strip.SetSizeDelta({0, height});
+    strip.SetAnchoredPosition({0, height / 2});
+}
+
+}  // namespace
 
 BannerBackground* BannerBackground::Create() {
     if (auto* current = Current()) return current;
@@ -51,7 +63,15 @@
     // An instance that is not the registered one subscribes to nothing, so its `_sdk` stays null
     // and OnDestroy has nothing to undo.
     if (Current() != this) return;
-    _showing = Ads::BannerAd::OnBannerShowing().Subscribe([this] { Show(); });
+    _showing = Ads::BannerAd::OnBannerShowing().Subscribe([this] {
+        // The screen may have turned or changed size since the load. A strip still at height 0 has
+        // had no banner yet and stays that way.
+        if (_rect && _rect->SizeDelta().y > 0) {
+            CalculateHeight();
+            SizeStrip(*_rect, _calculatedBannerHeight);
+        }
+        Show();
+    });
     _hiding = Ads::BannerAd::OnBannerHiding().Subscribe([this] { Hide(); });
     _sdk = Platform::MediationSdk::Shared();
     _loaded = _sdk->BannerLoaded.Subscribe(
@@ -93,9 +113,7 @@
     if (height <= 0) return;
     CalculateHeight();
     if (!_rect) return;
-    _rect->SetSizeDelta({0, _calculatedBannerHeight});
-    // Lifts the strip from its bottom anchor by half its height, 78 for a height of 156.
-    _rect->SetAnchoredPosition({0, _calculatedBannerHeight / 2});
+    SizeStrip(*_rect, _calculatedBannerHeight);
 }
 
 }  // namespace Qez::UI
